When a case in the damaged archive test cannot find the signature it wants to damage, the helpers record a failure but answer offset 0. The case then changes the wrong bytes and adds misleading failures about the reader. On data shorter than three bytes the backward search also starts outside the string, field writes are not checked against the archive's end, and a change that alters nothing goes unnoticed. A case whose damage cannot be made as described should fail with the reason and be skipped, while the remaining cases still run.

The loop in this test takes an archive, lets the case's `change` alter it, writes the result to the scratch directory and compares the return value of `read_archive()` with the expected code. That comparison means something only if the file holds the damage the case intends. At present nothing between `cases[i].change(data)` and `scratch.write` confirms this, and the helpers that locate the damage carry on when they fail.

The main cause is the fallback in `last_of` and `first_of`. When the signature is absent, both call `ADD_FAILURE() << "no signature"` and return 0. `ADD_FAILURE` does not stop anything, and 0 is a valid offset, so the caller cannot tell it from a real hit. A caller that adds a field offset to the result then patches bytes near the start of the archive, and a caller that cuts the archive at the result empties it. The reader is run on that file, and its code and messages are judged against expectations written for a different kind of damage.

There is a second fault in `last_of`. The loop starts at `data.size() - 4 + 1` in unsigned arithmetic. With three bytes this gives 0 and the loop ends at once, but with fewer than three it wraps around. For the two bytes `PK` the start value is the largest `size_t`, the test `at-- > 0` succeeds, and `get32` is called on an address two bytes before the string. The guard in the loop is only that the data are not empty, so a fixture of one or two bytes would reach this code.

The field helpers have the same weakness at the other end. `put16`, `put32`, `put64` and `get64` form a pointer from `data.data() + at` and use it without comparing `at` with the size. If a signature is found close to the end, or found by chance inside other data, a field at some distance behind it can lie outside the string. The test would then corrupt its own memory instead of saying that the archive is not what the case assumes.

I want a helper that cannot do its work to leave the case immediately, and an exception does that without touching the individual cases. Returning a `std::optional` would force every lambda that searches for a signature to test and unwrap the result, and a lambda of type `void(bytes &)` would still have no way to tell the loop to stop. Testing `HasFailure()` after the change is no better, because it stays true once any earlier case has failed an `EXPECT`, so one failing case would make the later ones look undamageable as well.

So `last_of` and `first_of` throw a `damage_error` that names the missing signature in hexadecimal. I derive the type from `std::runtime_error`, which gives it a readable `what()` and lets the loop handle it together with standard exceptions. This matters for changes that use `std::string` directly: a `resize` to a size that has wrapped around throws `std::length_error`, and a `replace` that begins beyond the end throws `std::out_of_range`. Catching `std::exception` around the change covers all of these.

For the backward search I count the end of the candidate instead of its start. The loop runs while `end >= 4` and examines the four bytes before `end`, so no subtraction can go below zero. On `PK` the condition is false at once and the function throws `no signature 06054b50` when asked for the end record. On exactly four bytes it examines offset 0 once, as it does today, and on longer data it visits the same offsets in the same order as before. A signature that is present therefore yields the same offset as now.

For the fields, one check in front of each access is enough. I compare the field's size with the data's size first and only then `at` with the difference, because `at + size` could itself wrap for a very large `at`. Take eight bytes: a `put64` at 0 is accepted, a `put64` at 1 is refused, and a `put16` is accepted at 6 but refused at 7. Today the refused ones write past the last byte. Since the check comes before the write, a refused access leaves the data as they were.

A change can also succeed technically and still do nothing, for example when it writes a value the field already holds. The reader then sees an intact archive under a description that promises damage. A small function makes the copy, applies the change and throws when the result equals the original. The changes in the table probably all alter their archive, since each except case 17 is paired with an outcome that depends on the altered bytes, but the comparison makes that a checked condition instead of an assumption about the fixtures.

In the loop I report the problem with `ADD_FAILURE()`, give the archive's name and the exception's text, and `continue`. The `SCOPED_TRACE` above it already supplies the case number. As an example, suppose an archive of 100 bytes has no end record and a case wants to patch a field 16 bytes behind it. Today the test logs `no signature`, writes at offset 16, and then probably logs a wrong code from the reader too. With the exception there is a single failure saying that this archive cannot be damaged and why, and the next case runs normally.

There is one more gap between the changed string and the reader. `scratch_dir::write` returns the path without reporting whether the output succeeded, so a full disk could leave a short file that looks like a truncation nobody asked for. I read the file back and compare it with the intended bytes. An `ASSERT_TRUE` is right here, because a scratch directory that cannot be written affects the later cases as well, and comparing inside it keeps binary archive contents out of the failure text.

The helpers now make decisions of their own, so they deserve direct tests that do not depend on the fixtures. These should pin down that the first and last of two signatures are found, including one in the final four bytes, and that empty, two-byte, three-byte and longer data without the signature are refused by both searches. They should also fix the field boundary for each width, confirm that refused writes leave the data alone, and show that a change without effect is refused while a real one is returned.

The expectations on the reader stay as they are: the call to `read_archive()` and the comparison with `cases[i].code` follow the new checks unchanged. For a fixture that holds what its case needs, the bytes given to the reader are the same as today. What still has to be checked by running the suite is that each fixture satisfies the stricter conditions. If one does not, the failure will point at a case that has not been testing what its comment says.

@@ -4,7 +4,10 @@
 #include "archive/reader_support.h"
 #include "zip_records.h"
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -12,32 +15,52 @@
 
 using bytes = std::string;
 
+// Thrown when an archive does not hold what a case is to damage: changed
+// anywhere else, it would test something other than the case says.
+struct damage_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+damage_error no_signature(uint32_t signature) {
+    char text[32];
+    std::snprintf(text, sizeof text, "no signature %08x", static_cast<unsigned>(signature));
+    return damage_error(text);
+}
+
 size_t last_of(const bytes &data, uint32_t signature) {
-    for (size_t at = data.size() - 4 + 1; at-- > 0;)
-        if (zr::get32(reinterpret_cast<const unsigned char *>(data.data() + at)) == signature)
-            return at;
-    ADD_FAILURE() << "no signature";
-    return 0;
+    for (size_t end = data.size(); end >= 4; --end)
+        if (zr::get32(reinterpret_cast<const unsigned char *>(data.data() + end - 4)) == signature)
+            return end - 4;
+    throw no_signature(signature);
 }
 
 size_t first_of(const bytes &data, uint32_t signature) {
     for (size_t at = 0; at + 4 <= data.size(); ++at)
         if (zr::get32(reinterpret_cast<const unsigned char *>(data.data() + at)) == signature)
             return at;
-    ADD_FAILURE() << "no signature";
-    return 0;
+    throw no_signature(signature);
+}
+
+// Throws unless the size bytes at the offset all lie in the data.
+void require_field(const bytes &data, size_t at, size_t size) {
+    if (size > data.size() || at > data.size() - size)
+        throw damage_error("no " + std::to_string(size) + "-byte field at offset " + std::to_string(at));
 }
 
 void put16(bytes &data, size_t at, uint16_t value) {
+    require_field(data, at, 2);
     zr::put16(reinterpret_cast<unsigned char *>(data.data() + at), value);
 }
 void put32(bytes &data, size_t at, uint32_t value) {
+    require_field(data, at, 4);
     zr::put32(reinterpret_cast<unsigned char *>(data.data() + at), value);
 }
 void put64(bytes &data, size_t at, uint64_t value) {
+    require_field(data, at, 8);
     zr::put64(reinterpret_cast<unsigned char *>(data.data() + at), value);
 }
 uint64_t get64(const bytes &data, size_t at) {
+    require_field(data, at, 8);
     return zr::get64(reinterpret_cast<const unsigned char *>(data.data() + at));
 }
 
@@ -48,6 +71,16 @@
     int code;
     const char *message;  // "" for none to look for
 };
+
+// A copy of the archive with the change made; throws when the change cannot
+// be made or leaves the archive as it was.
+bytes damaged_copy(const bytes &intact, const std::function<void(bytes &)> &change) {
+    bytes data = intact;
+    change(data);
+    if (data == intact)
+        throw damage_error("the change leaves the archive as it was");
+    return data;
+}
 
 class damaged_archive_test : public reader_test {
 protected:
@@ -124,10 +157,18 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         fresh_run();
-        bytes data = scratch_dir::read(fixture_path(cases[i].archive));
-        ASSERT_FALSE(data.empty());
-        cases[i].change(data);
+        const bytes intact = scratch_dir::read(fixture_path(cases[i].archive));
+        ASSERT_FALSE(intact.empty());
+        bytes data;
+        try {
+            data = damaged_copy(intact, cases[i].change);
+        } catch (const std::exception &problem) {
+            // The reader's answer would say nothing about this case.
+            ADD_FAILURE() << cases[i].archive << " cannot be damaged: " << problem.what();
+            continue;
+        }
         const std::string path = scratch.write("damaged" + std::to_string(i) + ".zip", data);
+        ASSERT_TRUE(scratch_dir::read(path) == data) << path << " was not written whole";
         name_archive(path);
         run.settings.fix_mode = cases[i].fix;
         EXPECT_EQ(read_archive(), cases[i].code) << message_text();
@@ -143,4 +184,38 @@
     EXPECT_NE(message_text().find("must use --out when fixing an archive"), std::string::npos);
 }
 
+TEST(damage_helpers_test, find_the_first_and_the_last_signature) {
+    const bytes data("PK\x05\x06--PK\x05\x06", 10);
+    EXPECT_EQ(first_of(data, zr::end_record_sig), 0u);
+    EXPECT_EQ(last_of(data, zr::end_record_sig), 6u);
+    EXPECT_EQ(last_of(data.substr(0, 4), zr::end_record_sig), 0u);
+}
+
+TEST(damage_helpers_test, refuse_data_without_the_signature) {
+    for (const bytes &data : {bytes(), bytes("PK"), bytes("PK\x05"), bytes("PK\x05-PK\x05")}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        EXPECT_THROW(first_of(data, zr::end_record_sig), damage_error);
+        EXPECT_THROW(last_of(data, zr::end_record_sig), damage_error);
+    }
+}
+
+TEST(damage_helpers_test, refuse_a_field_outside_the_data) {
+    bytes data(8, 'x');
+    put64(data, 0, 1);
+    put16(data, 6, 0);
+    EXPECT_EQ(get64(data, 0), 1u);
+    const bytes before = data;
+    EXPECT_THROW(put16(data, 7, 2), damage_error);
+    EXPECT_THROW(put32(data, 5, 2), damage_error);
+    EXPECT_THROW(put64(data, 1, 2), damage_error);
+    EXPECT_THROW(get64(data, 1), damage_error);
+    EXPECT_TRUE(data == before);
+}
+
+TEST(damage_helpers_test, refuse_a_change_without_effect) {
+    const bytes intact("PK\x05\x06", 4);
+    EXPECT_THROW(damaged_copy(intact, [](bytes &d) { put16(d, 0, 0x4B50); }), damage_error);
+    EXPECT_EQ(damaged_copy(intact, [](bytes &d) { d.resize(2); }), "PK");
+}
+
 }  // namespace
